The load benchmarks never compare a hotkey set whose steps take hotkeys from other actions with one whose steps do not. Add such a row for 10000 actions, so that a slowdown in resolving hotkey conflicts during a load shows up as such.

The load rows compare a load with a bare reading, with a smaller load, and the default log level with a silenced log. Each of those ratios mixes everything a load does. Configuration offers two kinds of set, Steps::Displacing and Steps::Separate, but no row sets one against the other. If taking a hotkey from its previous holder became expensive, the cost would at best push up a ratio that has many other possible causes.

I add compareSteps, which times a load of the displacing configuration against a load of the separate one, both with 10000 actions. By the description of Configuration, both sets have as many steps as there are actions and three in ten remove a hotkey. In the displacing set, another three in ten add a hotkey that another action of the same context holds. The files are therefore of similar length and the registry is the same size, so the ratio mostly reflects the conflicts. Tightening the limit of an existing row would not separate that cost, and a bare reading as the reference would bring schema validation back into the comparison.

For 10000 actions the displacing set has 10000 steps, of which 3000 take a hotkey away from another action. If one such taking costs as much as a whole step, the work on the steps grows by a factor of 1.3, and the whole load by less, because the base file is read as well. That is why I choose 1.3 as the limit. If the separate load takes 100 ms and the displacing one 140 ms, the ratio is 1.4 and the new row exceeds its limit, whereas today no row computes that ratio.

Timing a wrong result is pointless, so both loads pass through faultOfLoading and isWrong before compare runs. The two configurations end with different hotkey counts, 15000 and 18000, so each has to be checked on its own. The row gets 15 as its third argument, like the log level row, which also loads 10000 actions. The opening comment lists the comparisons, so it has to name this one too. Whether 1.3 leaves enough margin on a noisy machine still has to be checked by running the row.

@@ -1,6 +1,7 @@
 /*
  * Measures loading a base file and a set into a store: against a bare check and reading of the
- * same files, against loading a tenth as many actions, and at the default log level against a
+ * same files, against loading a tenth as many actions, with steps that displace hotkeys against
+ * steps that do not, and at the default log level against a
  * silenced log; it also counts the lines a load logs. BareReading compiles both schemas once in
  * its constructor, then validates each file and counts its start elements. Each compare function
  * first checks a load with Configuration::faultOf and stops the row through isWrong if it fails.
@@ -140,6 +141,20 @@
     compare(
             state, 12.0, [&] { return secondsOfLoading(workload, large); },
             [&] { return meanSecondsOfLoading(workload, small, 10); });
+}
+
+void compareSteps(benchmark::State &state, Workload &workload)
+{
+    // Both sets have as many steps, but three in ten of the displacing ones take a hotkey from
+    // another action. The limit holds as long as such a taking costs no more than a step.
+    const Configuration &displacing = workload.configuration(10000, Steps::Displacing);
+    const Configuration &separate = workload.configuration(10000, Steps::Separate);
+    if (isWrong(state, faultOfLoading(workload, displacing))
+        || isWrong(state, faultOfLoading(workload, separate)))
+        return;
+    compare(
+            state, 1.3, [&] { return secondsOfLoading(workload, displacing); },
+            [&] { return secondsOfLoading(workload, separate); });
 }
 
 void compareLogLevels(benchmark::State &state, Workload &workload)
@@ -200,6 +215,8 @@
            [&](benchmark::State &state) { compareLoadWithBareReading(state, workload); });
     addRow("load/100k", "loading 10k", 8,
            [&](benchmark::State &state) { compareLoadSizes(state, workload); });
+    addRow("load/10k, displacing steps", "separate steps", 15,
+           [&](benchmark::State &state) { compareSteps(state, workload); });
     addRow("load/10k, default log level", "a silent log", 15,
            [&](benchmark::State &state) { compareLogLevels(state, workload); });
     addRow("load/10k, lines logged", "none", 1,
